The icon tests do not cover a module that has several menu items with different bundles. ModuleIconImages::load promises that the first item with an existing bundle decides the icon, but the test bundles all carry the same red picture, so a wrong choice would go unnoticed. Please cover this rule for both the menu and the grid form, with earlier items that have no bundle or a missing one.

The header of ModuleIconImages states that load makes one image per module and that the first item with a bundle that exists decides. The menu holds one item per command, so a module with several commands reaches load as several items, and this rule settles which picture the user sees. A test of it needs two bundles whose icons differ. The bundleWithIcon helper cannot supply them: it fills a 128-pixel image with blue and then always paints pixels 8 to 119 in Qt::red, whatever name it is given.

With the helper as it is, bundles called "Deciding" and "Later" both have red at pixel (64, 64), so an image loaded from the wrong one looks exactly right. I therefore let the caller choose the inner colour through a third parameter, centre, which defaults to Qt::red. Calls that pass only a directory and a name still get the red picture in the blue frame. A call with Qt::green gets green at pixel (64, 64) and still blue at pixel (0, 0). A second helper for another colour would duplicate the Info.plist text and the PNG writing for the sake of one value. The two comments that speak of red have to follow the parameter.

The new test gives module "a" four items in a deliberate order. The first has no iconPath, the second points to Gone.app, which is never created, the third has the green bundle and the fourth has the red one. If load gave up at the first item or at the missing bundle, there would be no image for "a". If a later item replaced an earlier one, the image would be red. Only the documented rule gives green, so the one list covers both kinds of mistake.

Both forms need checking, because menu and grid are separate hashes and each could go wrong alone. I demand "a" in both and expect each hash to hold exactly that key. For the 80-pixel grid image I compare the corner pixel (0, 0): the grid keeps the centred 0.875 of the source, which is 112 of 128 pixels, so the 8-pixel blue frame is cut away and the corner takes the centre colour. The menu image is probably scaled with its frame intact, so there I compare pixel (16, 16) of the 32-pixel image, far from the border.

Exact colour comparison is reasonable here, because smooth scaling inside a uniform area has only one colour to blend, and Qt::green, like Qt::red, is one channel at full value. The test should stay with what the header promises: which bundle wins and that each form has a single entry. It should not count how often a file is decoded, since the returned images do not reveal that.

@@ -34,9 +34,10 @@
     return out;
 }
 
-// A bundle whose declared icon is a 128-pixel PNG, red inside a blue frame
-// that lies in the part the grid cuts away.
-QString bundleWithIcon(const test::TempDir& dir, const QString& name) {
+// A bundle whose declared icon is a 128-pixel PNG, filled with the centre
+// colour inside a blue frame that lies in the part the grid cuts away.
+QString bundleWithIcon(const test::TempDir& dir, const QString& name,
+                       const QColor& centre = Qt::red) {
     const QString bundle = dir.file(name + ".app");
     // The Info.plist names icon.png as CFBundleIconFile, which is the file the icon loader reads
     // from the bundle's Resources.
@@ -46,11 +47,11 @@
                     "<key>CFBundleIconFile</key><string>icon.png</string></dict></plist>\n");
     QImage image(128, 128, QImage::Format_ARGB32);
     image.fill(Qt::blue);
-    // Pixels 8 to 119 are painted red, which leaves an 8-pixel blue border on every side of the
-    // 128-pixel image.
+    // Pixels 8 to 119 get the centre colour, which leaves an 8-pixel blue border on every side of
+    // the 128-pixel image.
     for (int y = 8; y < 120; ++y)
         for (int x = 8; x < 120; ++x)
-            image.setPixelColor(x, y, Qt::red);
+            image.setPixelColor(x, y, centre);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -127,6 +128,28 @@
     EXPECT_EQ(icons.value("a").availableSizes(), QList<QSize>{QSize(32, 32)});
 }
 
+TEST(ModuleIconImages, TheFirstItemWhoseBundleExistsDecidesTheModulesIcon) {
+    test::TempDir dir;
+    const QString deciding = bundleWithIcon(dir, "Deciding", Qt::green);
+    const QString later = bundleWithIcon(dir, "Later");
+    IconDemand demand;
+    demand.menuPixels = 32;
+    demand.gridPixels = 80;
+    demand.devicePixelRatio = 2.0;
+    demand.menu = {"a"};
+    demand.grid = {"a"};
+    // The first two items have no usable bundle, and the last one comes too late.
+    const ModuleIconImages images = ModuleIconImages::load(
+        {item("a", "none"), item("a", "gone", dir.file("Gone.app")), item("a", "open", deciding),
+         item("a", "again", later)},
+        demand);
+
+    ASSERT_EQ(images.menu.keys(), QStringList{"a"});
+    ASSERT_EQ(images.grid.keys(), QStringList{"a"});
+    EXPECT_EQ(images.menu.value("a").pixelColor(16, 16), QColor(Qt::green));
+    EXPECT_EQ(images.grid.value("a").pixelColor(0, 0), QColor(Qt::green));
+}
+
 TEST(ModuleIconImages, ABundleWithoutIconGetsTheThemeIconInMenusAndNoneInTheGrid) {
     test::TempDir dir;
     const QString bundle = dir.file("Bare.app");
